The tests for `convert` hardly check what the command does to the folder it works in. The refusal check says that nothing may be written, yet it compares only file names, so a refused input that gets overwritten or truncated goes unnoticed. Runs that convert are not checked for damaged inputs or stray files, and the mixed batch trusts the printed lines without opening either output. The tests should fail when `convert` alters, removes or adds any file beyond the outputs it should write, and the batch's outputs should match the one-direction commands. These files are users' saved games.

The weak spot is the assertion with the message "nothing may be written". It compares `filesIn(folder.path())` after the run with the same call from before it, and `filesIn` returns only the sorted names of the files. The message therefore promises more than the comparison can establish, because a file can be rewritten in place and keep its name.

A concrete case shows the gap. Suppose a refused input `a.bin` holds 100 bytes and `convert` truncates it to 0 bytes before reporting the reason. The list of names is the same before and after, the exit status is still 1, and the refusal text still contains the reason. All the present assertions pass although the user's file is gone. If the check compares bytes as well, the same run yields one difference, `changed: a.bin`, and the test fails.

The converting path has a wider gap. After the exit status and the printed line, the test reads the output and compares it with what the one-direction command makes. Nothing there looks at the rest of the folder. A run that left a temporary file behind, or that damaged the cartridge image beside the input, would pass. Damage to the input might even stay hidden in the comparison, because the reference run reads that input after `convert` has finished with it.

The test for unknown versions has a smaller form of the same problem. For `known1.sgm` it checks the exit status and the empty error output, but not that any state was written. For the strict run it checks the exit status and the refusal text, but of the folder only that `odd.sv0` is absent, so output under another name would escape it. The lenient run is checked for the existence of `odd.sv0` and for its warning, but not for side effects.

The mixed batch checks the exit status, the printed arrows and two fragments of the error output. It opens neither `first.sv0` nor `second1.sgm`. A batch that prints both arrows and writes one state's bytes under the other's name would satisfy it. A batch is where such a mix-up is most likely, since `MachineState` is documented as carrying over whatever a read does not overwrite.

What I want is one description of the folder that includes content, taken before and after a run. `contentsOf` builds a map from each name to its bytes, and `changesBetween` turns two such maps into a short list: `gone:`, `changed:` or `new:` followed by the name. Every test can then state exactly which changes it expects. For a refusal that is the empty list, and for a conversion it is one new file.

I considered comparing the two maps directly with `EXPECT_EQ`. It would detect the same faults, but a failure would print the beginnings of large byte vectors and leave the reader to search for the difference. The list of changes names the affected file at once. Another option is to keep `filesIn` and add a separate comparison of the input's bytes, but that would still miss damage to the cartridges and to any other file in the folder.

The snapshot walks the folder recursively, because the existing setup can also make the input itself a folder. A folder is recorded under its name with a trailing slash and no bytes. Something written inside such an input then appears as a new entry, and a folder replaced by a file appears as one entry gone and another new. Names are relative and use forward slashes, so the expectations are the same on Windows.

The output names need one adjustment. An expected output may be spelled with a leading `./`, as the batch's `./second1.sgm` is, while the snapshot calls the file `second1.sgm`. In the parameterised test I normalise `kind.output` with `lexically_normal` before building the expected entry. The check of the printed line keeps using the original spelling, since that is what the program prints.

The order of steps matters in the parameterised test. The first snapshot has to come after the input is made, as the listing does today. The second has to come before the reference run, because that run writes `direct.out` into the same folder, which would otherwise count as a new file.

To give the batch the same content check, I move the comparison with the one-direction command into `expectSameAsDirect` and call it from both tests. It keeps the refusal to compare empty results, the `-o direct.out` arguments, and the rule that a `.sv0` is compared after `withoutMemoryMap` while anything else is compared byte for byte. It also removes `direct.out` when it has read it. The batch calls it twice, and I do not want to depend on how the command treats an output that already exists.

For the batch, a correct run now gives the changes `new: first.sv0` and `new: second1.sgm`, in that order because the map is sorted by name. If `convert` also emptied `third.txt`, whose two bytes are `h` and `i`, the present assertions would still pass, whereas the new list would begin with `changed: third.txt`. If it swapped the contents of the two outputs, the list would look right, but both comparisons with the one-direction commands would fail.

For the version test I take one snapshot before the first run and one after it. The first run must add only `known.sv0`. The strict run must then leave the folder exactly as the second snapshot shows it, and the lenient run, compared with that same snapshot, must add only `odd.sv0`. I keep the existing checks for the presence and absence of `odd.sv0`, since they state the intent plainly. I do not compare the content of `odd.sv0` with `known.sv0`, because nothing here settles whether the version number alone can influence the result.

These checks should hold for the program as it stands. The refusal check already shows that no names appear after a refused run, and each successful conversion prints a single arrow to a single file. That a finished conversion leaves no temporary file behind is probably so, and a failure there would be a real defect rather than an overly strict test. The extra cost is reading a handful of small files two to four times per test, plus two reference runs in the batch, which I accept for a command that handles people's saved games.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace vantrixer::testing {
 namespace {
@@ -13,6 +14,75 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What a folder holds: the bytes of each file by its name. A folder inside it is there too, under
+// its name with a "/" at the end and without bytes. Names are relative and split by "/" on every
+// system.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contentsOf(const TempDir& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        std::vector<std::uint8_t> bytes;
+        if (entry.is_directory()) {
+            name += "/";
+        } else {
+            bytes = readBytes(entry.path());
+        }
+        contents.emplace(name, bytes);
+    }
+    return contents;
+}
+
+// "gone: ", "changed: " or "new: " and the name, for each file that differs. The new ones come
+// last; within each of the two groups the names are sorted.
+using Changes = std::vector<std::string>;
+
+Changes changesBetween(const Contents& before, const Contents& after)
+{
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("new: " + name);
+        }
+    }
+    return changes;
+}
+
+// Checks that `output`, which convert has written in `folder`, holds what the one-direction
+// command `direct` makes of the same input.
+void expectSameAsDirect(const TempDir& folder, const std::string& output, Arguments direct)
+{
+    SCOPED_TRACE(output);
+    const auto converted = readBytes(folder / output);
+    // Stops here because two empty results would compare as equal below.
+    ASSERT_FALSE(converted.empty());
+
+    // Without -o the reference run would aim at the name convert has just written, as to-sv0 also
+    // turns zelda1.sgm into zelda.sv0.
+    direct.insert(direct.end(), {"-o", "direct.out"});
+    const auto reference = runCli(direct, folder.path());
+    ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+    const auto directBytes = readBytes(folder / "direct.out");
+    // Leaves the name free for the next call in the same test.
+    std::filesystem::remove(folder / "direct.out");
+    // A .sv0 is compared after withoutMemoryMap on both sides, a .sgm byte for byte.
+    if (output.ends_with(".sv0")) {
+        EXPECT_EQ(withoutMemoryMap(converted), withoutMemoryMap(directBytes));
+    } else {
+        EXPECT_EQ(converted, directBytes);
+    }
 }
 
 // A row is one of two sorts. One that converts fills output and sameAs and leaves reason null; one
@@ -102,9 +172,9 @@
     writeCartridge(folder / "game.gba", "CART TITLE");
     writeCartridge(folder / "long.gba", "CART TITLE");
     kind.make(folder / kind.input);
-    // Listed once the input exists, so that a difference after a refusal can only come from the
-    // run of convert.
-    const auto before = filesIn(folder.path());
+    // Read once the input exists, so that a difference afterwards can only come from the run of
+    // convert.
+    const auto before = contentsOf(folder);
 
     Arguments arguments{"convert", kind.input};
     arguments.insert(arguments.end(), kind.options.begin(), kind.options.end());
@@ -114,28 +184,17 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_TRUE(contains(result.err, std::string("vantrixer-cli: ") + kind.input + ": ")) << result.err;
         EXPECT_TRUE(contains(result.err, kind.reason)) << result.err;
-        EXPECT_EQ(filesIn(folder.path()), before) << "nothing may be written";
+        EXPECT_EQ(changesBetween(before, contentsOf(folder)), Changes{}) << "nothing may be written";
         return;
     }
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, std::string(kind.input) + " -> " + shownName(kind.output) + "\n");
-    const auto converted = readBytes(folder / kind.output);
-    // Stops here because two empty results would compare as equal below.
-    ASSERT_FALSE(converted.empty());
-
-    Arguments direct = kind.sameAs;
-    // Without -o the reference run would aim at the name convert has just written, as to-sv0 also
-    // turns zelda1.sgm into zelda.sv0.
-    direct.insert(direct.end(), {"-o", "direct.out"});
-    const auto reference = runCli(direct, folder.path());
-    ASSERT_EQ(reference.exitStatus, 0) << reference.err;
-    const auto directBytes = readBytes(folder / "direct.out");
-    // A .sv0 is compared after withoutMemoryMap on both sides, a .sgm byte for byte.
-    if (std::string(kind.output).ends_with(".sv0")) {
-        EXPECT_EQ(withoutMemoryMap(converted), withoutMemoryMap(directBytes));
-    } else {
-        EXPECT_EQ(converted, directBytes);
-    }
+    // contentsOf names a file without the "./" that an output may start with. Compared before the
+    // reference run, which writes a file of its own.
+    const auto written = std::filesystem::path(kind.output).lexically_normal().generic_string();
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), Changes{"new: " + written});
+
+    expectSameAsDirect(folder, kind.output, kind.sameAs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConvertKind, ::testing::ValuesIn(kinds()),
@@ -148,16 +207,20 @@
     // apart.
     writeSgmWithVersion(*variedState(4), folder / "odd1.sgm", 10);
     writeSgmWithVersion(*variedState(4), folder / "known1.sgm", 9);
+    const auto before = contentsOf(folder);
 
     const auto known = runCli({"convert", "known1.sgm"}, folder.path());
     EXPECT_EQ(known.exitStatus, 0);
     EXPECT_EQ(known.err, "");
+    const auto afterKnown = contentsOf(folder);
+    EXPECT_EQ(changesBetween(before, afterKnown), Changes{"new: known.sv0"});
 
     // Has to run before the lenient conversion, which writes odd.sv0 and would make the check for
     // its absence fail.
     const auto strict = runCli({"convert", "--strict", "odd1.sgm"}, folder.path());
     EXPECT_EQ(strict.exitStatus, 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "odd.sv0"));
+    EXPECT_EQ(changesBetween(afterKnown, contentsOf(folder)), Changes{}) << "nothing may be written";
     EXPECT_TRUE(contains(strict.err, "not converted (--strict): odd1.sgm: version 10 was made by an emulator "
                                      "version whose layout may differ"))
         << strict.err;
@@ -165,6 +228,7 @@
     const auto lenient = runCli({"convert", "odd1.sgm"}, folder.path());
     EXPECT_EQ(lenient.exitStatus, 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "odd.sv0"));
+    EXPECT_EQ(changesBetween(afterKnown, contentsOf(folder)), Changes{"new: odd.sv0"});
     EXPECT_EQ(lenient.err, "vantrixer-cli: warning: odd1.sgm: version 10 was made by an emulator version "
                            "whose layout may differ; the converted state may not load\n");
 }
@@ -176,6 +240,7 @@
     writeSv0(*variedState(6), folder / "second.sv0");
     writeBytes(folder / "third.txt", {'h', 'i'});
     writeCartridge(folder / "second.gba", "SECOND");
+    const auto before = contentsOf(folder);
 
     // One --rom-dir serves the whole batch: first1.sgm needs no cartridge, and second.sv0 finds
     // second.gba by its name. The two bytes of third.txt fail without stopping the others, yet
@@ -187,6 +252,13 @@
     EXPECT_EQ(result.out, "first1.sgm -> first.sv0\nsecond.sv0 -> " + shownName("./second1.sgm") + "\n");
     EXPECT_TRUE(contains(result.err, "third.txt: is not a save state"));
     EXPECT_TRUE(contains(result.err, "2 converted, 1 failed"));
+
+    // The printed lines alone would not show an output with the other file's state in it, nor a
+    // change to third.txt.
+    const Changes written{"new: first.sv0", "new: second1.sgm"};
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), written);
+    expectSameAsDirect(folder, "first.sv0", {"to-sv0", "first1.sgm"});
+    expectSameAsDirect(folder, "second1.sgm", {"to-sgm", "second.sv0", "--rom", "second.gba"});
 }
 
 }  // namespace
